A progress handler gets the annealer itself, but what it can read there during a run is not consistent. BestCost() is current, while BestSchedule() still holds an older result, and Stats() shows a final cost and elapsed time of zero. When AnnealingIterations is below 1, the handler is also told that value instead of the number of iterations the run may really make. At each progress report the best schedule, the statistics and the iteration limit should describe the run as it stands. A run ended by an exception should leave its costs and statistics as complete as a normal return does.

The progress event passes the TAnnealer as `sender`, so a handler can reasonably call `BestSchedule()`, `BestCost()` and `Stats()` on it, for example to draw a preview or print a summary. These three accessors return `*FBest`, `FBestCost` and `FStats`. They are inline and do no work of their own, so a handler sees exactly what the run has stored in those members by the time the event fires.

The three members are not kept up to date together. When a better cost is found, `FBestCost` and `FStats.BestCost` change at once, but `SaveBest` only copies `FSlotOf` into `FBestSlotOf`. `FBest` is filled by `StoreBest`, which runs after the loop or in the catch block. In between, `BestCost()` describes the newest best while `BestSchedule()` is whatever was written earlier, probably an empty schedule on a first run and the previous result on a second one.

The statistics have a similar gap. `FStats` is reset to `TAnnealerStats{}` at the start of `Run`, and `FinalCost` and `ElapsedMs` are assigned only after the loop has ended normally. Suppose a report comes at 750 ms with a current cost of 180.5. Today `Stats()` read in the handler gives a `FinalCost` of 0.0 and an `ElapsedMs` of 0, although the event's own arguments carry 180.5 and 750. Under the new code both fields hold 180.5 and 750 when the handler is called.

The third gap is the iteration limit. `Run` replaces an `AnnealingIterations` below 1 with `kDefaultIterations`, but `ReportProgress` passes the raw option. With the option at 0, the handler receives a `maxIter` of 0 while the loop may go on to 50000, so a percentage computed from it is meaningless. With the new code the handler receives 50000. With the option at 2000000, both the old and the new code pass 2000000.

I put the substitution into one small function, `IterationLimit`, used by both `Run` and `ReportProgress`. Storing the effective limit in a member would also work, but that means touching the class declaration for a value that follows directly from the options. With one function, the loop bound and the reported limit are taken from the same rule and cannot drift apart.

For the schedule, the obvious place would be `SaveBest`, but that is the wrong one. It runs on every strict improvement, and early in a run improvements can follow each other quickly. Rebuilding a `TSchedule` there would make the loop pay for schedules nobody looks at. The existing design of copying only the slot array is sound, so I keep it and turn the array into a schedule only when a report is about to be made or the run ends.

Even at report time a rebuild is often unnecessary, because the best may not have changed since the previous report. With a progress interval of 0, a report can follow every iteration that reaches the end of the loop body, and then repeated rebuilding would matter. A local flag, `bestShown`, records whether `FBest` already matches `FBestSlotOf`. It starts false, so the first report writes the schedule, and it goes back to false whenever `SaveBest` is called for an improvement.

For this, `Run` has to know that a report is due before it prepares the schedule. The test for a handler and for the elapsed interval therefore moves from `ReportProgress` to the call site, with the same meaning: a report is made when `now - FLastProgressMs` is at least `FProgressInterval`. `ReportProgress` then only fills in the two statistics fields, remembers the time and calls the handler. The frequency of reports stays the same, and a run without a handler does no additional schedule work.

`StoreBest` and the report both need to turn a slot array into a schedule, so I move that loop into a free function, `WriteSchedule`. `StoreBest` calls it once for `FBest` and once for `FCurrent`. The two schedules are separate objects, so filling one after the other gives the same contents as the present loop, which alternates between them. The comment in `SaveBest` says that the schedule is made once, at the end, and this has to be corrected.

The exception path belongs to the same problem, because throwing from the handler is one way for it to end a run. Today the catch block calls `StoreBest` and rethrows, so the schedules are right, but `FinalCost` and `ElapsedMs` keep their initial zeros. I gather the closing steps in a lambda, `finish`, and call it on both paths. The costs after an exception are then computed from the stored schedules too, instead of staying running sums of deltas, so `BestCost()` can differ from the last reported value by rounding.

One cost of this is that `ComputeTotal` now runs inside the catch block. If it threw there, its exception would replace the original one. `StoreBest` already does work in that position, and the cost calculation reads schedules that have just been built, so I consider this acceptable. The normal path performs the same steps in the same order as before. Its returned statistics do not depend on the values that a report stored earlier, since `finish` overwrites both costs and the elapsed time.

Tests should set the progress interval to 0 and, inside the handler, compare the cost of `sender->BestSchedule()` with the `bestCost` argument, allowing for rounding. They should also check that `Stats().FinalCost` and `Stats().ElapsedMs` equal the event's `currentCost` and `elapsedMs`. A run with `AnnealingIterations` at 0 should report a `maxIter` of 50000. Finally, a handler that throws should let its own exception through, and `Stats().FinalCost` should then be the cost recomputed from the current placements, with `Stats().BestCost` matching the cost of `BestSchedule()`.

@@ -5,7 +5,8 @@
  * builds per-class free-slot bitsets. Run then proposes random moves (one atom to another slot)
  * and swaps (two atoms exchange slots), tests each by placing and restoring on the grid, prices it
  * with the evaluator and applies it under the Metropolis rule while keeping the best slot array.
- * StoreBest writes best and current into their schedules, on return and on an exception.
+ * StoreBest writes best and current into their schedules, on return and on an exception; a
+ * progress report that is due gets the best schedule and the statistics brought up to date first.
  */
 #include "engine/UnitVyTableAnnealer.h"
 
@@ -28,6 +29,20 @@
 constexpr std::int32_t kClockMask = 31;
 // Used when AnnealingIterations is below 1.
 constexpr std::int32_t kDefaultIterations = 50000;
+
+// The most iterations a run makes; the loop and the progress reports both take it from here.
+std::int32_t IterationLimit(const TSolverOptions& options) {
+    return options.AnnealingIterations < 1 ? kDefaultIterations : options.AnnealingIterations;
+}
+
+// Rebuilds the schedule from a slot array: every placed atom goes to the slot the array gives it.
+void WriteSchedule(TSchedule& schedule, const TAtomDecomposition& decomp,
+                   const std::vector<std::int32_t>& placed,
+                   const std::vector<std::int32_t>& slotOf,
+                   const std::vector<TSlotKey>& slotKeys) {
+    schedule.Clear();
+    for (const std::int32_t a : placed) schedule.Place(decomp.Atoms[a], slotKeys[slotOf[a]]);
+}
 
 // Runs first in the initialiser list, so every pointer is checked before input->Options() is read
 // for the schedules below.
@@ -147,19 +162,16 @@
 }
 
 void TAnnealer::SaveBest() {
-    // Only the slot array is copied; StoreBest turns it into a schedule once, at the end.
+    // Only the slot array is copied; it becomes a schedule when a progress report needs one and
+    // at the end.
     FBestSlotOf = FSlotOf;
 }
 
 // Writes the kept best and the current placements into their schedules.
 void TAnnealer::StoreBest() {
     // Both are rebuilt from FPlaced, so FCurrent matches the grid whether Run returns or throws.
-    FBest->Clear();
-    FCurrent->Clear();
-    for (const std::int32_t a : FPlaced) {
-        FBest->Place(FDecomp.Atoms[a], FSlotKeys[FBestSlotOf[a]]);
-        FCurrent->Place(FDecomp.Atoms[a], FSlotKeys[FSlotOf[a]]);
-    }
+    WriteSchedule(*FBest, FDecomp, FPlaced, FBestSlotOf, FSlotKeys);
+    WriteSchedule(*FCurrent, FDecomp, FPlaced, FSlotOf, FSlotKeys);
 }
 
 // Whether some slot of the atom's domain other than its own is free in its class
@@ -321,11 +333,13 @@
 }
 
 void TAnnealer::ReportProgress(std::int32_t iteration, double temperature, std::uint32_t now) {
-    if (!FOnProgress) return;
-    // Unsigned milliseconds since the start; Run resets FLastProgressMs to 0.
-    if (now - FLastProgressMs < FProgressInterval) return;
+    // Run calls this only when a handler is set and a report is due.
     FLastProgressMs = now;
-    FOnProgress(this, iteration, FInput->Options().AnnealingIterations, temperature, FCurrentCost,
+    // The handler may read Stats(), so the two figures otherwise set at the end are filled in with
+    // the state of this moment.
+    FStats.FinalCost = FCurrentCost;
+    FStats.ElapsedMs = now;
+    FOnProgress(this, iteration, IterationLimit(FInput->Options()), temperature, FCurrentCost,
                 FBestCost, now);
 }
 
@@ -371,8 +385,21 @@
 
     const TSolverOptions& options = FInput->Options();
     double temperature = options.InitialTemperature;
-    const std::int32_t maxIter =
-        options.AnnealingIterations < 1 ? kDefaultIterations : options.AnnealingIterations;
+    const std::int32_t maxIter = IterationLimit(options);
+    // Whether FBest already holds the placements of FBestSlotOf.
+    bool bestShown = false;
+    // Closes the run, whether it returns or throws.
+    const auto finish = [this] {
+        StoreBest();
+        // The sum of the accepted deltas has drifted by rounding; the costs handed
+        // out are those of the grids themselves.
+        FCurrentCost = FCost->ComputeTotal(*FCurrent);
+        FBestCost = FCost->ComputeTotal(*FBest);
+        FStats.FinalCost = FCurrentCost;
+        FStats.BestCost = FBestCost;
+        // The elapsed time is read fresh here, not taken from the sampled now.
+        FStats.ElapsedMs = ElapsedMs();
+    };
     FStats = TAnnealerStats{};
     FStats.InitialCost = FStats.BestCost = FCurrentCost;
     FStart = std::chrono::steady_clock::now();
@@ -451,28 +478,30 @@
                     FBestCost = FCurrentCost;
                     SaveBest();
                     FStats.BestCost = FBestCost;
+                    bestShown = false;
                 }
             } else {
                 ++FStats.Rejected;
             }
             temperature *= options.CoolingFactor;
-            ReportProgress(i, temperature, now);
+            // Unsigned milliseconds since the start; FLastProgressMs was set to 0 before the loop.
+            if (FOnProgress && now - FLastProgressMs >= FProgressInterval) {
+                // The handler may read BestSchedule(), so a best found since the last report is
+                // written out first.
+                if (!bestShown) {
+                    WriteSchedule(*FBest, FDecomp, FPlaced, FBestSlotOf, FSlotKeys);
+                    bestShown = true;
+                }
+                ReportProgress(i, temperature, now);
+            }
         }
     } catch (...) {
-        // Whatever was reached so far is still written to both schedules before the exception goes
-        // on.
-        StoreBest();
+        // Whatever was reached so far is still written to both schedules, and its costs to the
+        // statistics, before the exception goes on.
+        finish();
         throw;
     }
-    StoreBest();
-    // The sum of the accepted deltas has drifted by rounding; the costs handed
-    // out are those of the grids themselves.
-    FCurrentCost = FCost->ComputeTotal(*FCurrent);
-    FBestCost = FCost->ComputeTotal(*FBest);
-    FStats.FinalCost = FCurrentCost;
-    FStats.BestCost = FBestCost;
-    // The elapsed time is read fresh here, not taken from the sampled now.
-    FStats.ElapsedMs = ElapsedMs();
+    finish();
     return FStats;
 }
 
